Repeat dots are not recognised beside barlines on six-line tablature staves. CheckForDots reads the first five lines of any stave and expects the dots in the second and third spaces, while tablature has them in the second and fourth. Such repeats therefore come out as plain barlines and the score plays through them.

On a six-line stave, dots in the second space from the top and the second from the bottom should mark the barline, provided the middle space holds no dot. Dots in the second and third spaces there should no longer count. Staves with other line counts must give the same results as today.

CheckForDots gives up when the cut has fewer than five lines, but it lets larger counts through and then works as if there were exactly five. The height h is y[4] - y[0], the loop visits spaces 0 to 3, and spaces 0 and 3 are the ones that must hold no dot. On a six-line stave, space 3 is the second space from the bottom, which is exactly where tablature puts its lower dot. The recogniser has a separate localizer for pages whose staffs need not have five lines, tablature among them, so such staves can reach this function.

Take u = 4, s = 4 and six lines at y = 100, 124, 148, 172, 196 and 220, with dots ten pixels across centred at 136 and 184. Space 3 is read from row 178 to row 190, so the lower dot lies wholly inside it and hmax and vmax are both 10. The present condition for spaces 0 and 3 is hmax < s || vmax < s, which is false here, so the function returns 0 and the entry stays unmarked. The empty space 2 probably fails even earlier, because it is treated as a space that needs a dot.

What has to vary is which line is read last and which spaces carry dots. I derive both from the line count. The variable last is 5 for six lines and 4 otherwise, the upper dot space is 1, and the lower one is last - 2. On five lines that gives spaces 1 and 2, and on six lines 1 and 3. The same example then passes the space checks: space 1 covers rows 130 to 142 and holds the upper dot, space 3 holds the lower one, and spaces 0, 2 and 4 are empty and satisfy the no-dot condition. The barline is marked if the tests for tall neighbours and for what follows the dots agree.

Those other tests have to move with the stave. The two strips that run from the first line to the fifth now run to line last, so a tall stroke is measured against the full height of the tablature stave. The strips between the second and fourth lines become strips from the second line to the last but one, because they have to contain both dots. In the example that strip grows from 48 to 72 rows, and the limit for a nearly full column goes from 48 - 4 + 1 = 45 to 72 - 4 + 1 = 69. If I changed only the loop, the lower dot would lie outside the region where the later tests look for ink that follows it.

A separate branch for tablature would be the other way to do it, but it would repeat every projection test with different indices. I could also accept a dot in any inner space, but then a single dot, or ink in the middle space, could pass as a repeat. Requiring the two symmetric spaces and rejecting a dot between them keeps the six-line test as strict as the five-line one.

This does change one result on six lines. Dots in the second and third spaces can be accepted today, and afterwards they are rejected because space 2 must hold no dot. That position is lopsided on a six-line stave, so I accept the difference.

I apply the new layout to exactly six lines, not to every count above five. With seven or more lines the position of the dots is less certain, and last stays at 4 there, so those staves are read as they are now. For five lines every index comes out as before: h is still y[4] - y[0], the loop still ends after space 3, and the final check still visits spaces 1 and 2.

A test should draw a six-line stave with a thick and thin pair and dots in spaces 1 and 3, on the right of the pair and mirrored on the left, and expect bit 16 in the entry's kind. It should also expect no mark when the dots stand in spaces 1 and 2 or when a third dot fills the middle space. A five-line page with ordinary dots should sit beside these cases to pin down that its result is unchanged.

@@ -71,8 +71,15 @@
   cut.x = edge;
   m_cuts.GetStaveCut(cut);
   if (cut.lineCount < 5) return 0;
-  const int* y = cut.y;  // y[0] .. y[4]: the five lines, top first
-  const int h = y[4] - y[0];
+  const int* y = cut.y;  // y[0] .. y[last]: the lines read, top first
+  // A six-line tablature stave is read whole, of any other stave the first five lines.
+  const int last = cut.lineCount == 6 ? 5 : 4;
+  // Space j lies between lines j and j + 1. The dots stand in the second space from either end:
+  // spaces 1 and 2 on five lines, spaces 1 and 3 on six, where the middle space holds no dot.
+  const int upperDot = 1, lowerDot = last - 2;
+  // From the second line to the last but one: the rows that contain both dots.
+  const int innerTop = y[upperDot], innerBottom = y[lowerDot + 1];
+  const int h = y[last] - y[0];
   std::vector<int16_t> proj(std::max<int>(W, m_page.height) + 1);
   int16_t lo, hi, mean;
   // A strip beside the line, columns x0 .. x1 - 1, clipped to the page;
@@ -91,7 +98,7 @@
   QZRECT r;
   // Clear columns next to the line decide how wide the tall-line test looks.
   auto [c0x, c1x] = beside(5 * u, 1);
-  if (!strip(c0x, c1x, y[0], y[4], r)) return 0;
+  if (!strip(c0x, c1x, y[0], y[last], r)) return 0;
   m_rle.GetVerticalProjection(&r, &lo, &hi, &mean, proj.data(), m_rle.ColBuffer(), nullptr);
   const int n = r.right - r.left;
   // Counting starts at the column nearest the line. Clipping at the page border cuts the far end
@@ -103,15 +110,15 @@
     while (clear < n && proj[n - 1 - clear] <= mean) ++clear;
   const int w0 = std::max(2 * u, clear + u);
   auto [t0, t1] = beside(w0);
-  if (!strip(t0, t1, y[0], y[4], r)) return 0;
+  if (!strip(t0, t1, y[0], y[last], r)) return 0;
   m_rle.GetVerticalProjection(&r, &lo, &hi, &mean, proj.data(), m_rle.ColBuffer(), nullptr);
   if (hi > h - h / 4) return 0;  // another tall line stands there
   const int m0 = side > 0 ? edge : edge - 6 * u, m1 = side > 0 ? edge + w0 : edge - 3 * u;
-  if (!strip(m0, m1, y[1], y[3], r)) return 0;
-  m_rle.GetVerticalProjection(&r, &lo, &hi, &mean, proj.data(), m_rle.ColBuffer(), nullptr);
-  // Between the second and fourth stave line a column may not be nearly full. With u = 4 and 16
-  // rows the limit is 16 - 4 + 1 = 13.
-  if (hi > (y[3] - y[1]) - u + (u + 2) / 4) return 0;
+  if (!strip(m0, m1, innerTop, innerBottom, r)) return 0;
+  m_rle.GetVerticalProjection(&r, &lo, &hi, &mean, proj.data(), m_rle.ColBuffer(), nullptr);
+  // Between the second stave line and the last but one a column may not be nearly full. With
+  // u = 4 and 16 rows the limit is 16 - 4 + 1 = 13.
+  if (hi > (innerBottom - innerTop) - u + (u + 2) / 4) return 0;
 
   const int16_t* other = side > 0 ? entry - 5 : entry + 5;
   const int w1 = std::abs(other[kLeft] - entry[kLeft]) > 3 * u ? 5 * u : 4 * u;
@@ -121,7 +128,7 @@
   const int s = std::min(T / 2, u + u / 2) >= u ? std::min(T / 2, u + u / 2) : u;
   auto [d0, d1] = beside(w1);
   std::vector<int16_t> rows(std::max<int>(W, m_page.height) + 1);
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < last; ++j) {
     int top = y[j] + u + u / 2, bottom = y[j + 1] - u - u / 2;
     if (bottom - top < u) {
       top -= u / 2;
@@ -136,8 +143,8 @@
     m_rle.GetHorizontalProjection(&r, &hmin, &hmax, &mean, rows.data(), m_rle.RowBuffer());
     m_rle.GetVerticalProjection(&r, &vmin, &vmax, &mean, proj.data(), m_rle.ColBuffer(), nullptr);
     bool pass;
-    if (j == 0 || j == 3) {
-      pass = hmax < s || vmax < s;  // no dot in the outer spaces
+    if (j != upperDot && j != lowerDot) {
+      pass = hmax < s || vmax < s;  // no dot in the other spaces
     } else if ((hmax < s && vmax >= s) || hmax >= s) {
       pass = true;
     } else if (hmax < u) {
@@ -148,13 +155,13 @@
     }
     if (!pass) return 0;
   }
-  // Left of a line, or beside a pair of two thick lines, the four spaces decide alone.
+  // Left of a line, or beside a pair of two thick lines, the spaces decide alone.
   if (side < 0 || !(pairKind & 2)) {
     entry[kKind] |= 16;
     return 1;
   }
   // Right of a thin line: the dots must stand free of what follows them.
-  if (!strip(edge, edge + w1 + 2 * u, y[1], y[3], r)) return 0;
+  if (!strip(edge, edge + w1 + 2 * u, innerTop, innerBottom, r)) return 0;
   m_rle.GetVerticalProjection(&r, &lo, &hi, &mean, proj.data(), m_rle.ColBuffer(), nullptr);
   const int pn = r.right - r.left;
   auto lower = [&](int c) { return 2 * proj[c] < proj[c - 1] + proj[c - 2]; };
@@ -166,7 +173,7 @@
   while (c < pn && lower(c)) ++c;
   const int end = c >= pn ? pn : c - 2;
   const int slack = std::max((u + 1) / 2, 3);
-  for (int j = 1; j <= 2; ++j) {
+  for (int j : {upperDot, lowerDot}) {
     if (!strip(edge, edge + end, y[j], y[j + 1], r)) return 0;
     int16_t hmin, hmax;
     m_rle.GetVerticalProjection(&r, &lo, &hi, &mean, proj.data(), m_rle.ColBuffer(), nullptr);
